When a view cannot draw, the text from failure() tells the user what is wrong in general words, but not on what system, with which graphics driver or for which OpenGL version. Whoever is asked to help has to start by asking for all of that. Please put these facts below the existing sentences in the three cases the class detects itself: no OpenGL, no context for the window, and repeated driver failures, where the driver should be named although its context is gone. Graphics-related environment settings belong there too. The present sentences, and what driver() returns, stay as they are.

The class gives up in three situations, and in each it passes a fixed sentence to fail(). In embed() the system offers no OpenGL, in checkContext() the window gets no context, and in onLoss() the driver has failed too many times in close succession. The sentences are good for a user who wants to know what still works. They contain no fact about the particular machine, so two users with quite different problems hold the same text in their hands.

What is missing differs a little by case. Without OpenGL or without a context there is no driver to ask, so the useful facts are the OpenGL version and profile that the view wants, the operating system, the Qt platform plugin and the environment variables that steer the choice of a driver. After repeated losses the driver itself is the most important fact, because a faulty driver is the likely cause.

The driver is also the fact that is hardest to get at that moment. driver() calls glGetString() on the current context, and by the time onLoss() decides to give up, the context is lost or could not be made current. Calling driver() from there would be wrong: currentContext() may be null, and a lost context cannot be relied on for an answer. The text therefore has to be kept from a time when the context still worked.

I keep it inside driver(), which already builds the text from vendor, renderer and version. KVOpenGLWidget passes the result of driver() to its crash report, so the function is probably called whenever a context is set up. I do not want the base class to depend on that, though. takeContext() has a branch in which the context is known to be current and not lost, and there I call driver() once if nothing is remembered yet. After that the cost per call is a check for an empty string.

The remembered text is a function-local static in the anonymous namespace and not a member. A member would need a change of the class declaration for something that only this source file uses. Sharing it between views is acceptable, since the views of one process normally get the same driver. It also helps a view whose own context is lost before it was ever taken successfully, because another view may have asked already. The price is that the text describes the driver that was last asked, which on a machine with two graphics cards might be the other one.

I considered clearing the text in renewContext(), so that it always belongs to the present context. That would remove it exactly when it is needed: if the renewed context fails at once, nobody has asked the new one, and the final message would have no driver in it. A slightly old answer is better than none, and the next call of driver() replaces it anyway.

The return value of driver() has to stay the same, because the crash report takes it. glGetString() may return a null pointer, for which QString::fromLatin1() gives a null string, and join() then leaves a stray separator. With no vendor, the renderer "llvmpipe" and the version "4.5", driver() returns ", llvmpipe, 4.5" today and still does so afterwards. The remembered text drops the empty parts first and is "llvmpipe, 4.5". If all three parts are empty, the remembered text is empty and the driver's line is left out, so no message shows a bare row of commas.

Another way would be to append the facts inside fail(), so that each reason gets them. But fail() takes its text from whoever calls it, and a derived class may call it with a reason of its own that already names the driver or has nothing to do with the system. I would rather extend the text at the three places that know which facts matter. A small helper, withDetails(), puts a blank line below the reason, then the facts particular to the case, then the system and the environment, which are useful in all three.

For the wanted format I use format() of the widget. While there is no initialized context, QOpenGLWidget returns the requested format from it, which is what embed() and checkContext() need. In the loss case I leave the format out, because the driver's version string already says what the context really was. For a request of version 3.3 with the core profile and 4 samples, checkContext() today gives only the two sentences ending in "Everything else works on." With the change they are followed by a blank line and "Wanted: OpenGL 3.3 core profile, 4 samples", then by the system line. If the format also asks for reset notification, that is named as well, since it is one more thing a driver may handle badly.

The loss case works out as follows. MostLosses is 3 and LossesInterval is 10000 milliseconds, so the fourth loss in succession is the first that satisfies m_losses > MostLosses. Today the user then reads that the driver has failed several times. Afterwards the same sentences stand first, followed by "Graphics driver: " with the remembered text and "Failures: 4, each less than 10 seconds after the one before". That wording follows from the condition for `again`, which compares elapsed() with the interval by a strict less-than. I compute the 10 from the constant, so the text cannot drift away from the rule.

The environment line lists a fixed set of variables, and only those that are set. QT_XCB_GL_INTEGRATION is a good example: with the value "none" it keeps Qt from OpenGL on X11 even where a driver is installed, and the present advice to look for a driver then leads the user astray. A fixed set also keeps unrelated and possibly private parts of the environment out of a text that people will pass on. If none of the variables is set, the line is omitted.

The existing sentences keep their exact source strings, so their translations still apply. The labels of the new lines go through RenewableGLWidget::tr(), which places them in the same translation context; until they are translated they appear in English. The description of the format and the driver's own words stay untranslated, because whoever helps has to recognise or search for them. Values are inserted with the multi-argument form of arg() where there are several strings, so a percent sign in an environment value is not taken for a placeholder.

For callers, failure() returns a longer text with a blank line in it, and nothing else about it changes: it is still set through fail(). The viewport's notice probably shows the text as it comes, so it has to be checked that its label has room for the additional lines. A test that compares the whole text with a literal would notice the difference, while one that looks for the present sentences at the beginning would not.

A test should pin down that the old sentence is still the start of failure(), and that the facts come after a blank line. For the loss case, a view that reports a lost context four times in quick succession should end with a text that contains the count 4 and, if the driver said anything before, its name. With QT_XCB_GL_INTEGRATION set, the name and value should appear in the text, and with none of the listed variables set there should be no environment line. A last check is that driver() returns the same string on repeated calls with the same context, since it now also stores a cleaned copy.

@@ -6,10 +6,14 @@
 #include "Log.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSurfaceFormat>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,6 +23,75 @@
 // A driver that loses the context again at once will go on doing so.
 constexpr int MostLosses = 3;
 constexpr int LossesInterval = 10000; // milliseconds
+
+// What the driver said of itself when it was last asked, by whichever view: a lost context does not answer any
+// more. Empty while none has been asked.
+QString &lastDriver()
+{
+    static QString text;
+    return text;
+}
+
+QString driverDetail()
+{
+    if (lastDriver().isEmpty())
+        return QString();
+    return RenewableGLWidget::tr("Graphics driver: %1").arg(lastDriver());
+}
+
+// The terms of OpenGL stay untranslated, as the driver's own words do: whoever helps will search for them.
+QString formatDetail(const QSurfaceFormat &format)
+{
+    const bool isEmbedded = format.renderableType() == QSurfaceFormat::OpenGLES;
+    QString text = isEmbedded ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    text += QStringLiteral(" %1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += QStringLiteral(" core profile");
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        text += QStringLiteral(" compatibility profile");
+    if (format.samples() > 0)
+        text += QStringLiteral(", %1 samples").arg(format.samples());
+    if (format.testOption(QSurfaceFormat::ResetNotification))
+        text += QStringLiteral(", reset notification");
+    return RenewableGLWidget::tr("Wanted: %1").arg(text);
+}
+
+QString systemDetail()
+{
+    return RenewableGLWidget::tr("System: %1 (%2), platform %3, Qt %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName(), QString::fromLatin1(qVersion()));
+}
+
+// Empty where nothing is set. Only what chooses a driver, or keeps Qt from one, is anybody's business.
+QString environmentDetail()
+{
+    static const char *const names[] = {
+        "QT_QPA_PLATFORM",
+        "QT_OPENGL",
+        "QT_XCB_GL_INTEGRATION",
+        "LIBGL_ALWAYS_SOFTWARE",
+        "MESA_LOADER_DRIVER_OVERRIDE",
+        "MESA_GL_VERSION_OVERRIDE",
+    };
+    QStringList settings;
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    }
+    if (settings.isEmpty())
+        return QString();
+    return RenewableGLWidget::tr("Environment: %1").arg(settings.join(QStringLiteral(", ")));
+}
+
+// The reason comes first, for the user; below it stands what somebody who is asked to help needs to know.
+QString withDetails(const QString &reason, QStringList details)
+{
+    details.append(systemDetail());
+    details.append(environmentDetail());
+    details.removeAll(QString());
+    return reason + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RenewableGLWidget::RenewableGLWidget(QWidget *parent)
@@ -33,8 +106,10 @@
 void RenewableGLWidget::embed()
 {
     if (!GraphicsProbe::hasOpenGL()) {
-        fail(tr("Models cannot be drawn: the system offers no OpenGL.\n"
-                "Look for a driver of the graphics card, or install a software renderer such as Mesa."));
+        const QString reason =
+            tr("Models cannot be drawn: the system offers no OpenGL.\n"
+               "Look for a driver of the graphics card, or install a software renderer such as Mesa.");
+        fail(withDetails(reason, {formatDetail(format())}));
         return;
     }
     setWindowFlags(Qt::Widget);
@@ -55,8 +130,12 @@
 bool RenewableGLWidget::takeContext()
 {
     makeCurrent();
-    if (QOpenGLContext::currentContext() == context() && !isContextLost())
+    if (QOpenGLContext::currentContext() == context() && !isContextLost()) {
+        // Once the context is lost it is too late to ask.
+        if (lastDriver().isEmpty())
+            driver();
         return true;
+    }
     noticeLoss();
     return false;
 }
@@ -87,7 +166,11 @@
         const GLubyte *text = QOpenGLContext::currentContext()->functions()->glGetString(GLenum(name));
         texts.append(QString::fromLatin1(reinterpret_cast<const char *>(text)));
     }
-    return texts.join(QStringLiteral(", "));
+    const QString answer = texts.join(QStringLiteral(", "));
+    // A driver may leave a question unanswered.
+    texts.removeAll(QString());
+    lastDriver() = texts.join(QStringLiteral(", "));
+    return answer;
 }
 
 bool RenewableGLWidget::isContextLost() const
@@ -99,8 +182,10 @@
 bool RenewableGLWidget::checkContext()
 {
     if (!context() && !m_isLeft && !size().isEmpty()) {
-        fail(tr("Models cannot be drawn: the system has OpenGL, but gives the window no context of it.\n"
-                "Everything else works on."));
+        const QString reason =
+            tr("Models cannot be drawn: the system has OpenGL, but gives the window no context of it.\n"
+               "Everything else works on.");
+        fail(withDetails(reason, {formatDetail(format())}));
         return false;
     }
     if (context() && isContextLost())
@@ -123,8 +208,13 @@
     m_losses = again ? m_losses + 1 : 1;
     m_sinceLoss.start();
     if (m_losses > MostLosses) {
-        fail(tr("Models are not drawn any more: the graphics driver has failed several times.\n"
-                "Everything else works on. Start Korvane again to see models."));
+        const QString reason =
+            tr("Models are not drawn any more: the graphics driver has failed several times.\n"
+               "Everything else works on. Start Korvane again to see models.");
+        const QString losses = tr("Failures: %1, each less than %2 seconds after the one before")
+                                   .arg(m_losses)
+                                   .arg(LossesInterval / 1000);
+        fail(withDetails(reason, {driverDetail(), losses}));
         return;
     }
     Log::warning(tr("[Viewport] The graphics driver was reset; the view is built anew"));
